The Wayland test proxy serves only the first client that connects. Once that client leaves, the thread is finished, and a second one connects to a socket that nobody accepts from and waits forever. A test therefore cannot restart the application behind one proxy. Clients should be served one after another until the proxy is destroyed, even if one of them could not be connected to the compositor. A signal must not end the wait for a client. What the getters report should stay readable after a client leaves and start afresh when the next one is connected. The ping interval should carry over.

At present the thread started by the constructor calls run() once. run() polls listen_ and the stop pipe, accepts one connection, relays it and returns. After that return the thread is over, although listen_ stays open until the destructor closes it. The object looks alive from outside, but it no longer does any work.

This is awkward for whoever connects next. The socket still listens with a backlog of 1, so connect() succeeds for a second client, and the client then waits for an answer that never comes. A test that restarts the application would see a hang in the application instead of an error in the proxy. The same happens after a failed connect() to the compositor, because that branch also returns from run() for good.

The most direct remedy would be an outer loop around everything in run(). I decide against it because the relay loop is already nested, and one more level would make the function harder to read. The waiting and the relaying are also two separate jobs. I therefore move the waiting into a file-local function, nextClient(), and let run() handle exactly one client whose descriptor is already in clientFd_. The constructor's lambda joins the two with a while loop.

clientFd_ is already a member and is already set to the accepted descriptor, so it can carry the descriptor into run() without any change to the class declaration. Only the proxy thread assigns it, both now and afterwards. The thread starts in the constructor body, when all members are initialised, so assigning it from the lambda is safe.

Serving several clients at the same time would be a different and much larger matter. Object ids belong to one connection, and the members hold a single set of them, so two simultaneous connections would mix their ids. A client that arrives while another is being served keeps waiting in the backlog as it does today, but now it gets its turn when the first one leaves.

The ids are also the reason why looping alone is not enough. Each Wayland connection numbers its objects afresh, so an id that was a surface for the first client may be a pool or a registry for the second. If the sets survived, the new client's messages could be read as requests to the old client's objects. registries_, compositors_, surfaces_, shms_, pools_ and wmBase_ must therefore all be emptied before the first message of the new client is read.

For the findings there is a choice between accumulating and starting again. Suppose the first client's largest buffer is 1600 by 1200 and the restarted one only makes an 800 by 600 buffer. Under the present code the second client is never accepted, so largestBuffer() keeps returning 1600 and 1200. With accumulation the result would be the same, and the second run would be invisible. With a reset, largestBuffer() returns 0 and 0 once the new client is connected, and 800 and 600 after its buffer is made. That is what a test which restarts an application wants to know.

The pings need the reset for a further reason. If the first client leaves without answering the last ping, that entry stays unanswered for good, since its connection is gone. The ping timing probably waits for the last entry's answer before it sends another, so the stale entry would keep the new client from ever being pinged. Clearing pings_ removes it. The rule that an entry's index is its serial's distance from ourSerials still holds, because the list and the serials begin again together. A late pong from the old client cannot arrive on the new connection.

interval_ is different, because it is a setting that the test makes through ping() and not something learned from a client. I leave it alone, so a test that asked for pings every 20 ms keeps getting them after a restart. A test that wants none calls ping() with zero, as before.

The moment of the reset matters too. Doing it when a client leaves would take the results away from a test that closes the application first and reads the getters afterwards, which works today. I do it after the connection to the compositor has succeeded and before the relay loop begins, under mutex_ because the getters may run at any time. A client that never reaches the compositor therefore erases nothing. The price is that a getter called right after a restart may still return the old client's values for a moment, so a test has to wait for a value that only the new client can produce.

Shutting down must keep working in every state. The destructor writes one byte into the pipe and joins. Nobody reads that byte, so the pipe stays readable. If the thread is relaying, run() returns, the while condition calls nextClient(), and its poll reports the pipe at once. nextClient() checks the pipe before it accepts, so it returns -1 even when another client is waiting in the backlog, and the loop ends. If the thread is already sleeping in nextClient(), the byte wakes it and the result is the same.

Failures need some care now that there is a loop. Today any result of 0 or less from the poll() that waits for a client ends the thread, and that includes -1 with EINTR. Waiting between clients is just when a signal such as SIGCHLD may arrive, if the test program handles it, so nextClient() polls again on EINTR. For accept4() I retry only on EINTR and ECONNABORTED. An error such as EMFILE would leave the client in the backlog, so poll() would return immediately and the thread would spin. In that case nextClient() returns -1 and the thread ends, as it does at present.

A compositor that has gone away gives a clearer outcome than before. The first client whose connect() fails has its descriptor closed, just as today. Under the new code a later client is accepted too, its connect() fails as well, and it sees its connection closed instead of waiting without end. If the compositor is listening again by then, that later client is served normally.

A test should run two clients in succession through one proxy and check that bound(), bufferScale() and largestBuffer() describe the second one, preferably with a smaller buffer than the first had. It should also read the getters between the two clients to pin down that the first one's results survive its exit. A third case would let a client leave with a ping unanswered and expect the next one to be pinged. The existing callers use one proxy for one application, probably over a single connection, so their results should stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Relays one client's bytes and descriptors to the compositor and back, on a thread the
- * constructor starts. run() polls both ends and hands a readable one to pass(), which cuts the
+ * Relays a client's bytes and descriptors to the compositor and back, on a thread the constructor
+ * starts. Clients are served one after another: nextClient() waits for one, and run() relays it
+ * until an end closes. The findings are always those of the latest client that was relayed.
+ * run() polls both ends and hands a readable one to pass(), which cuts the
  * bytes into whole messages, shows them to onRequest() or onEvent() and sends on what is left. A
  * Wayland message names only an object id and an opcode, so those two keep track of which ids
  * belong to which interface. sendPing() slips pings into the stream towards the client, and
@@ -9,6 +11,7 @@
  */
 #include "WaylandProxy.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -40,6 +43,33 @@
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return addr;
+}
+
+// Sleeps until a client connects and returns its descriptor. Returns -1 when the proxy is to stop or
+// the socket can give no more clients.
+int nextClient(int listenFd, int stopFd) {
+    for (;;) {
+        pollfd fds[2] = {{listenFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        int ready = poll(fds, 2, -1);
+        // A signal says nothing about either descriptor. One may well come here, between two
+        // clients, if the test program handles SIGCHLD.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // The pipe is looked at first, so that a client in the backlog cannot delay the end.
+        if (ready <= 0 || (fds[1].revents & POLLIN) != 0) {
+            return -1;
+        }
+        int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) {
+            return client;
+        }
+        // Only these two are worth another try. After an error like EMFILE the client stays in the
+        // backlog, poll() would return at once and the loop would spin.
+        if (errno != EINTR && errno != ECONNABORTED) {
+            return -1;
+        }
+    }
 }
 
 } // namespace
@@ -54,13 +84,21 @@
         listen(listen_, 1) != 0 || pipe2(stop_, O_CLOEXEC) != 0) {
         throw std::runtime_error("the Wayland proxy cannot listen");
     }
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this] {
+        // run() also returns when the compositor could not be reached. That costs only the client
+        // it was called for, and the next one gets a try of its own.
+        while ((clientFd_ = nextClient(listen_, stop_[0])) >= 0) {
+            run();
+        }
+    });
 }
 
 WaylandProxy::~WaylandProxy() {
     (void)!write(stop_[1], "x", 1);
-    // The byte in the pipe ends whichever of run()'s two polls the thread sleeps in. The
-    // descriptors are closed after the join because the thread uses them until then.
+    // The byte in the pipe ends whichever poll the thread sleeps in, run()'s or nextClient()'s.
+    // Nobody reads it, so after ending run() it is still there to keep nextClient() from taking
+    // another client. The descriptors are closed after the join because the thread uses them until
+    // then.
     thread_.join();
     close(stop_[0]);
     close(stop_[1]);
@@ -75,7 +113,9 @@
 }
 
 // A copy, since the proxy thread may add a ping or fill in an answer at any moment. An entry's
-// index is also its serial's distance from ourSerials.
+// index is also its serial's distance from ourSerials. Like the other findings, the list stays
+// readable after its client has left, and begins empty again once the next one is connected to the
+// compositor.
 std::vector<WaylandProxy::Ping> WaylandProxy::pings() const {
     std::lock_guard lock(mutex_);
     return pings_;
@@ -96,27 +136,39 @@
     return largest_;
 }
 
-// Serves a single client: after one accept it relays until an end closes or the destructor writes
-// to the pipe, and then returns.
+// Serves the one client in clientFd_, over a compositor connection of its own: relays until an end
+// closes or the destructor writes to the pipe, closes both connections and returns. The thread
+// calls it again for each further client.
 void WaylandProxy::run() {
-    pollfd waitAccept[2] = {{listen_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (poll(waitAccept, 2, -1) <= 0 || (waitAccept[1].revents & POLLIN) != 0) {
-        return;
-    }
     // up carries client to compositor, down the reverse. up.to stays -1 until the compositor's
     // socket is connected.
-    Stream up{accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC), -1, {}, {}};
+    Stream up{clientFd_, -1, {}, {}};
     Stream down{-1, up.from, {}, {}};
     down.from = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un addr = address(compositorPath_);
-    if (up.from < 0 || down.from < 0 ||
+    if (down.from < 0 ||
         connect(down.from, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         close(up.from);
         close(down.from);
         return;
     }
     up.to = down.from;
-    clientFd_ = up.from;
+    {
+        std::lock_guard lock(mutex_);
+        // The previous client's findings go only now, so that a test can read them after that
+        // client has left. A ping it never answered goes too, or it would count as outstanding for
+        // this client. interval_ is the test's own setting and stays.
+        pings_.clear();
+        bound_.clear();
+        bufferScale_ = 0;
+        largest_ = {0, 0};
+        // Every connection numbers its objects afresh, so an old id would be read as the wrong
+        // interface.
+        for (auto* ids : {&registries_, &compositors_, &surfaces_, &shms_, &pools_}) {
+            ids->clear();
+        }
+        wmBase_ = 0;
+    }
     for (;;) {
         int timeout = -1;
         {
